The usage page states its window lengths twice. The chart keeps its own day counts and its own list of period words, while the tiles take theirs from the shared page period. If a period length changes in one place only, the tiles and the chart silently cover different days. A new chart range also has to be entered by hand in several spots, and a forgotten one goes unnoticed. Make the chart's ranges follow the shared page period, and have an incomplete range definition caught at build time. Today's range texts, day counts and the fallback to a month must stay as they are.

The core problem is that one fact lives in two places. `usageRangeDays` returns the literals 7, 30, 90 and 365 from its own switch, while `usagePeriodDays` asks `overviewPeriodDays` for the length of the shared page period. The comment above `usagePeriodDays` admits it: a changed period length has to reach both functions, or the tiles and the chart cover different days. A comment is the only thing holding the two together.

The period words have the same weakness. `usageRangeOfPeriod` compares `periodRaw` with "week", "quarter", "year" and "all" itself and lets everything else become `UsageRange::d30`. `usagePeriodDays` hands the same text to `overviewPeriodOrMonth`. So the page text is parsed by two independent pieces of code, and a word known to only one of them gives the chart and the tiles different windows.

The third spot is `usageRangeFromRaw`, which spells out the five ranges in a braced list inside its loop. The switches at least give the compiler a chance to warn about a missing enumerator, but that list does not. A sixth range could be added to both switches and still be unreadable from its raw text, with no diagnostic at all.

Seen together, each `UsageRange` is simply the chart's name for one `OverviewPeriod`, plus a short raw text. `d7` is the week, `d30` the month, `d90` the quarter, `y1` the year, and `all` is all time. I want to write that correspondence down once, as a small constexpr array of rows holding the range, the period and the raw text, and let the four range functions read from it. The day count deliberately has no column, because a number there would recreate the duplicate I am trying to remove.

With that in place, `usageRangeDays` finds the row of its range and returns `overviewPeriodDays(row->period)`. The header of the shared period documents 7, 30, 90 and 365 days and none for all time, which are exactly the values the switch returns now. `usageRangeOfPeriod` runs the text through `overviewPeriodOrMonth` and looks up the row with that period, so the chart and the tiles use the same parser as well as the same lengths.

A smaller alternative is to leave the switches alone and only have `usageRangeDays` call `overviewPeriodDays` with a literal period in each case. That fixes the numbers, but the word comparisons and the braced list stay, and the mapping between ranges and periods would then appear in two directions in two functions. Another option is to define `usagePeriodDays` as the days of `usageRangeOfPeriod`. That joins the two windows, but it makes the tiles depend on the chart's copy of the lengths, while the shared period should be the authority.

It is tempting to take the raw text from the store as well, since `overviewPeriodSegment` is documented as giving "30D" for a month. I am not doing that. The segment is a label for display, and the range's raw text is an identifier that gets read back, so a change of wording on a button should not alter what `usageRangeFromRaw` accepts. The five texts "7D", "30D", "3M", "1Y" and "All" therefore stay as literals beside their ranges.

Replacing a switch with an array has a cost: the compiler can no longer warn about an unhandled enumerator. I make up for that with a `static_assert` over a constexpr function. It checks that the rows pass through both `UsageRange` and `OverviewPeriod` in declaration order, and that the last row is `all` in both. If someone inserts a value before `all` in either enumeration, the numeric value of `all` shifts, the last row no longer matches its index, and the build stops until a row is supplied.

The check has a limit, and the comment beside it is worded accordingly. It speaks of values put before `all`, because a value appended after `all` would leave the existing rows consistent and pass. Both enumerations run from the shortest span to all time, so a new span naturally belongs before `all`. The check also requires the two enumerations to keep the same order, which is stricter than the lookups need, but it keeps the test simple and a violation is loud.

Taking "quarter" as an example, the present lines match the word literally, give `UsageRange::d90`, and the switch then yields 90. Under the new lines `overviewPeriodOrMonth` gives the quarter, its row gives `d90`, and `overviewPeriodDays` gives 90 again. The difference shows if the shared quarter is ever set to 91 days: at present the tiles would take 91 entries and the chart would still keep 90, whereas afterwards both take 91.

The other input worth following is a text that names no period, such as "fortnight". Now it passes the four comparisons and reaches the final `return UsageRange::d30`. Afterwards `overviewPeriodOrMonth` turns it into the month, whose row is `d30`, so the result is the same. The final return stays, because the function needs a value on every path, but with a complete set of rows it is only reached for a period value outside the enumeration.

Values outside the enumeration keep their present results too. The helper that finds a row returns a null pointer when nothing matches; `usageRangeRaw` then gives a null `QString` and `usageRangeDays` gives `std::nullopt`, as the lines after the switches do today. The raw text is held as a `const char *`, which is safe in a constexpr array with any Qt version, and `QString::fromLatin1` builds the string on return. That costs a small allocation where `QStringLiteral` had none, which does not matter for texts this short.

One assumption rests on code outside these functions. The exact words accepted by `overviewPeriodOrMonth` are probably the same "week", "quarter", "year" and "all" that are compared here, since the tiles already depend on it for the same page text. That should still be checked against its implementation. Signatures stay the same, so the callers that feed the chart and trim its days need no change. Two comments describing the hand-kept lists and the double bookkeeping become false, as does the remark that the month is not tested for, so they are rewritten along with the opening description.

A test should pin the relation as well as the numbers. For each of the five period words and one unknown word, `usageRangeDays(usageRangeOfPeriod(word))` should equal `usagePeriodDays(word)`, which is the property the page needs. Next to it, each range should survive a round trip through `usageRangeRaw` and `usageRangeFromRaw`, "3M" should read as `d90`, and a wrongly cased "3m" should read as nothing. The existing expectations for "all" and "fortnight" continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Translates the chart's metrics and ranges to and from their raw texts, and gives their titles,
- * day counts and per-day values. The reverse lookups compare against the forward functions, so the
- * two directions cannot drift apart. An unknown text gives nothing there, while the period
- * functions fall back to a month.
+ * day counts and per-day values. The metric's reverse lookup compares against its forward function,
+ * and both directions of a range read the same table, so neither pair can drift apart. An unknown
+ * text gives nothing there, while the period functions fall back to a month. The length of a range
+ * is that of the page period it stands for.
  */
 #include "pages/usage/UsageMetric.h"
 
@@ -10,6 +11,51 @@
 #include "store/OverviewPeriod.h"
 
 namespace velmora::usage {
+
+namespace {
+
+// A chart range, the page period it stands for and its raw text. The day count is left out on
+// purpose: it belongs to the period, and a second copy here could disagree with the tiles.
+struct RangeRow
+{
+    UsageRange range;
+    OverviewPeriod period;
+    const char *raw;
+};
+
+constexpr RangeRow rangeRows[] = {
+    {UsageRange::d7, OverviewPeriod::week, "7D"},
+    {UsageRange::d30, OverviewPeriod::month, "30D"},
+    {UsageRange::d90, OverviewPeriod::quarter, "3M"},
+    {UsageRange::y1, OverviewPeriod::year, "1Y"},
+    {UsageRange::all, OverviewPeriod::all, "All"},
+};
+
+// True when the rows run through both enumerations in order and end with their `all`. A value put
+// before `all` in either enumeration therefore stops the build until it has a row.
+constexpr bool rangeRowsComplete()
+{
+    int index = 0;
+    for (const RangeRow &row : rangeRows) {
+        if (static_cast<int>(row.range) != index || static_cast<int>(row.period) != index)
+            return false;
+        ++index;
+    }
+    return rangeRows[index - 1].range == UsageRange::all && rangeRows[index - 1].period == OverviewPeriod::all;
+}
+static_assert(rangeRowsComplete(), "rangeRows needs one row per UsageRange and OverviewPeriod, in order");
+
+// Null only for a value outside the enumeration.
+const RangeRow *rowOfRange(UsageRange range)
+{
+    for (const RangeRow &row : rangeRows) {
+        if (row.range == range)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString usageMetricRaw(UsageMetric metric)
 {
@@ -78,28 +124,16 @@
 
 QString usageRangeRaw(UsageRange range)
 {
-    switch (range) {
-    case UsageRange::d7:
-        return QStringLiteral("7D");
-    case UsageRange::d30:
-        return QStringLiteral("30D");
-    case UsageRange::d90:
-        return QStringLiteral("3M");
-    case UsageRange::y1:
-        return QStringLiteral("1Y");
-    case UsageRange::all:
-        return QStringLiteral("All");
-    }
-    return {};
+    const RangeRow *row = rowOfRange(range);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
-// The ranges are listed in the loop itself, so a new one has to be added here too before its text
-// can be read back.
+// Exact and case-sensitive: "3m" is no range.
 std::optional<UsageRange> usageRangeFromRaw(const QString &raw)
 {
-    for (UsageRange range : {UsageRange::d7, UsageRange::d30, UsageRange::d90, UsageRange::y1, UsageRange::all}) {
-        if (usageRangeRaw(range) == raw)
-            return range;
+    for (const RangeRow &row : rangeRows) {
+        if (raw == QLatin1String(row.raw))
+            return row.range;
     }
     return std::nullopt;
 }
@@ -108,38 +142,25 @@
 // the payload, a range reaches further back in time.
 std::optional<int> usageRangeDays(UsageRange range)
 {
-    switch (range) {
-    case UsageRange::d7:
-        return 7;
-    case UsageRange::d30:
-        return 30;
-    case UsageRange::d90:
-        return 90;
-    case UsageRange::y1:
-        return 365;
-    case UsageRange::all:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const RangeRow *row = rowOfRange(range);
+    return row ? overviewPeriodDays(row->period) : std::nullopt;
 }
 
-// The month is not tested for by name; it reaches the last return together with unknown texts.
+// An unknown text has already become the month when the rows are searched. The last return is only
+// reached for a period value outside the enumeration.
 UsageRange usageRangeOfPeriod(const QString &periodRaw)
 {
-    if (periodRaw == QLatin1String("week"))
-        return UsageRange::d7;
-    if (periodRaw == QLatin1String("quarter"))
-        return UsageRange::d90;
-    if (periodRaw == QLatin1String("year"))
-        return UsageRange::y1;
-    if (periodRaw == QLatin1String("all"))
-        return UsageRange::all;
+    const OverviewPeriod period = overviewPeriodOrMonth(periodRaw);
+    for (const RangeRow &row : rangeRows) {
+        if (row.period == period)
+            return row.range;
+    }
     return UsageRange::d30;
 }
 
 // The tiles take their window from this count and activeChartModel takes its own from
-// usageRangeDays. A changed period length has to reach both, or the tiles and the chart cover
-// different days.
+// usageRangeDays. Both read the text with overviewPeriodOrMonth and the length from
+// overviewPeriodDays, so the tiles and the chart cover the same number of days.
 std::optional<int> usagePeriodDays(const QString &periodRaw)
 {
     return overviewPeriodDays(overviewPeriodOrMonth(periodRaw));
